The display settings tests use colours and fonts only by section and key name. Reading and writing them by a key of the profile's table (EProfileKey) has no case here, so a wrong key or default there could misread users' profiles unnoticed. Cover both colours and fonts.

CColorSetting and CFontSetting each have two ways in: a section with a key name or prefix, and an EProfileKey from the profile's table. The cases here use the first way, and the checks next to the new colour case look up "Color" and "TxtColor" by name. Nothing here calls the table overloads, so one that picks the wrong name, or passes the wrong default, would go unnoticed by these tests.

I want each table call compared with something independent of the table. If I wrote and read through the same EProfileKey alone, a wrongly mapped key would still round-trip. So after a write by key I read the stored text by its literal section and name. Walking kProfileKeys and comparing against its own entries would be weaker, because the test would then take its expectations from the data it is meant to check.

For colours, the default matters most, because the table overload of ReadColor takes none from the caller. With an empty profile and bk starting at 1, reading bkColor must give 0xFFFFFF, since the table holds 16777215 for it. Reading hlTxtColor with ReadColorFrom must then give the same white, although the table's own default for that key is empty. Writing RGB(0, 0, 255) through txtColor must leave "16711680" under "TxtColor". I do not check what the colour reads return, because their declarations do not say what the bool means.

For fonts, a single list key has to stand for two stored keys, the numbers and the face. The default description would hide a face that was never stored, because a missing face key reads as "FixedSys" anyway. I therefore use height -20, kFixedPitchFace and red. The list must then be "-20 0 0 0 400 0 0 0 128 1 2 1 1 255" and DispFontFace must hold kFixedPitchFace. Reading back by the same key must give an equal LOGFONT and the colour 255, with the colour variable starting at 0 so that an output left alone fails. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -97,6 +97,20 @@
     EXPECT_EQ(GetProfileString("Color", "TxtColor"), "16711680");
 }
 
+TEST_F(ColorSettingTest, TableKeysBringTheirDefaultsAndNameTheStoredKeys)
+{
+    CColorSetting setting;
+    COLORREF bk = 1, hlTxt = 1;
+    // No default is passed for the background: the table's own is white.
+    setting.ReadColor(EProfileKey::bkColor, &bk);
+    setting.ReadColorFrom(EProfileKey::hlTxtColor, &hlTxt, &bk);
+    EXPECT_EQ(bk, 0xFFFFFFu);
+    EXPECT_EQ(hlTxt, 0xFFFFFFu);
+    const COLORREF blue = RGB(0, 0, 255);
+    ASSERT_TRUE(setting.WriteColor(EProfileKey::txtColor, &blue));
+    EXPECT_EQ(GetProfileString("Color", "TxtColor"), "16711680");
+}
+
 TEST_F(ColorSettingTest, ReportsAProfileThatCannotBeWritten)
 {
     // A folder where the profile file should be: no write can replace it.
@@ -165,6 +179,23 @@
     ASSERT_TRUE(m_setting.ReadFont("Font", "Disp", &read, &color));
     ExpectSameLogFont(read, lf);
     EXPECT_EQ(color, 0u);
+}
+
+TEST_F(FontSettingTest, ATableKeyStandsForTheListAndTheFace)
+{
+    // Not the default height, face or colour, so a key that was missed would show.
+    LOGFONT lf = DefaultLogFont();
+    lf.lfHeight = -20;
+    std::strcpy(lf.lfFaceName, kFixedPitchFace);
+    const COLORREF red = RGB(255, 0, 0);
+    ASSERT_TRUE(m_setting.WriteFont(EProfileKey::dispFont, &lf, &red));
+    EXPECT_EQ(GetProfileString("Font", "DispFont"), "-20 0 0 0 400 0 0 0 128 1 2 1 1 255");
+    EXPECT_EQ(GetProfileString("Font", "DispFontFace"), kFixedPitchFace);
+    LOGFONT read;
+    COLORREF color = 0;
+    ASSERT_TRUE(m_setting.ReadFont(EProfileKey::dispFont, &read, &color));
+    ExpectSameLogFont(read, lf);
+    EXPECT_EQ(color, 255u);
 }
 
 TEST_F(FontSettingTest, MissingKeysGiveTheDefaultDescription)
